When an effect carries CASCADE or lacks IF EXISTS, its grade comes from the table row plus that row's "ifCascade" or "ifNoIfExists" fields. If such a part is mistyped, grading says nothing: a part that is not an object is skipped, and a misspelt field name inside it has no effect. The user is then shown the row's unmodified grade and texts, which may be too mild. Grading with that modifier should instead fail with an error naming the row, the part and any unknown field. A null part should keep meaning no override, and correct tables must grade as before.

The comment at the top of the file promises that errors in the table surface as exceptions while grading, not as a default grade. The overrides do not keep that promise. `override_fields` returns at once when `overrides` is not an object, and otherwise it writes each key into the row without asking whether anything reads that key. In both cases a mistake in the table leaves the row's own values standing, and the caller gets an ordinary-looking result.

Suppose a row has the level "warning" and an "ifCascade" part of {"levle": "dangerous"}. For an effect with `cascade` set, the present loop adds a field called "levle" to the copied row, and "level" stays "warning". The statement is therefore graded as if it did not say CASCADE. If the part is the bare string "dangerous", the `is_object` check returns early and the result is again "warning". A misspelt level word gets different treatment, because `level_named` throws on it precisely so that a typing error cannot quietly lower a grade. The overrides deserve the same rule.

The cause is that the merge has no idea which fields matter. I give it a short list, `kOverridableFields`, with the six fields that end up in a `QueryAnalysis`: level, operation type, message, details, estimate and suggestions. The seventh entry is "ifNoIfExists". The cascade fields are applied first, so they can legitimately replace that part of the row, or take it away, before it is used. "ifCascade" is not on the list, because by the time an override is written that part has already been copied out, and changing it would do nothing.

One alternative is to accept only keys that the row already has. That is too strict: an override may well add a message or a suggestion that the plain row lacks, and `row[it.key()]` supports this today. Another is to drop unknown keys silently, which only hides the mistake in a different way. A fixed list separates a misspelling from a new but meaningful field, and it sits next to `level_named`, which guards the level words in the same spirit.

An error is only useful if it says where to look, so `override_fields` now takes the name of the part and the key of the row. It also does the lookup and the copy itself, which keeps the two calls in `grade_of` down to the modifier flag and a name. The copy has to stay, because writing fields into the row can move the part being read. For the first example on the row "drops_table", the new lines throw a `std::logic_error` reading: the effect table's row drops_table, part "ifCascade", names an unknown field: levle. The bare string gives the same beginning, followed by: is not an object.

Null needs care. The present code skips a null part because null is not an object, and a cascade override that sets "ifNoIfExists" to null is a sensible way to switch the later override off. A null part therefore still means no override, as does a missing one, and only other non-object values throw. An empty object still changes nothing. The order also stays: cascade fields first, then the ones for a missing IF EXISTS, which win where both name the same field.

The check runs only when the effect carries the modifier concerned, so a row with a bad part still grades normally without that modifier. A misspelt name of the part itself, such as "ifCascde", remains undetected, since a row key that grading does not know might belong to the page, which reads the same table. I still have to check that no override in the table carries a field meant for the page alone, because such a field would now throw.

The table is embedded in the build, so a test cannot easily feed in a broken row. What a test should pin down is that every effect grades without throwing with `cascade` set, with `without_if_exists` set, and with both. That walks through every override part in the table and turns a misspelt field into a test failure that names the row to correct.

@@ -4,12 +4,14 @@
  * for, and read field by field, with placeholders filled from the effect. An effect without
  * modifiers or names takes a shorter path through grades computed once. The table and those grades
  * are built on first use and only read afterwards. Errors in the table surface as exceptions while
- * grading, not as a default grade.
+ * grading, not as a default grade; that includes an override part that is no object or names a field
+ * grading does not read.
  */
 #include "domain/services/statement_effects.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -122,6 +124,18 @@
     return parsed;
 }
 
+// The fields an override may name: those the analysis is read from, and "ifNoIfExists", which the
+// cascade fields may replace or, with null, take away before it is applied.
+constexpr std::array<std::string_view, 7> kOverridableFields{
+    "level",
+    "operationType",
+    "message",
+    "details",
+    "estimatedAffectedRows",
+    "suggestions",
+    "ifNoIfExists",
+};
+
 // Throws on an unknown word instead of picking a level, so a typing error in the table cannot
 // quietly lower a grade.
 QueryRiskLevel level_named(const std::string& name) {
@@ -174,12 +188,26 @@
     return filled(row[key].get<std::string>(), effect);
 }
 
-// Copies the fields `overrides` names over those of `row`.
-void override_fields(Table& row, const Table& overrides) {
-    if (!overrides.is_object()) return;
+// Copies the fields that the row's own `part` ("ifCascade", "ifNoIfExists") names over those of
+// `row`. Throws on a part that cannot be applied as written, so a typing error in it does not leave
+// the unmodified grade standing. `row_name` is the row's key, for the error.
+void override_fields(Table& row, const char* part, std::string_view row_name) {
+    // A missing part and a null one both mean no override.
+    if (!row.contains(part) || row[part].is_null()) return;
+    // Copied out first: writing the row's fields moves its own.
+    const Table overrides = row[part];
+    auto fail = [&](const std::string& reason) {
+        throw std::logic_error("the effect table's row " + std::string(row_name) + ", part \"" + part + "\", " +
+                               reason);
+    };
+    if (!overrides.is_object()) fail("is not an object");
     // Fields are replaced whole: a "suggestions" list in the overrides takes the place of the
     // row's list and is not added to it.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) row[it.key()] = it.value();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (std::find(kOverridableFields.begin(), kOverridableFields.end(), it.key()) == kOverridableFields.end())
+            fail("names an unknown field: " + it.key());
+        row[it.key()] = it.value();
+    }
 }
 
 }  // namespace
@@ -222,11 +250,11 @@
 QueryAnalysis grade_of(const Effect& effect) {
     // A copy, because the overrides below write into it; at() throws when the table has no row for
     // the effect.
-    Table row = table().at(std::string(effect_name(effect.kind)));
-    // Copied out first: writing the row's fields moves its own.
-    if (effect.cascade && row.contains("ifCascade")) override_fields(row, Table(row["ifCascade"]));
+    const std::string_view row_name = effect_name(effect.kind);
+    Table row = table().at(std::string(row_name));
+    if (effect.cascade) override_fields(row, "ifCascade", row_name);
     // Applied after the cascade fields, so where both name the same field, this one wins.
-    if (effect.without_if_exists && row.contains("ifNoIfExists")) override_fields(row, Table(row["ifNoIfExists"]));
+    if (effect.without_if_exists) override_fields(row, "ifNoIfExists", row_name);
     QueryAnalysis analysis;
     // Read only now, since an override may have changed the level; the confirmation and the
     // message below follow from the final one.
